The key-help tests treat Ctrl too loosely for the timeline. A key that works alone is looked for in the help only without Ctrl, so a different action that it gains with Ctrl could go undocumented and the tests would still pass. In the other direction, a help entry written with Ctrl is accepted even when Ctrl makes no difference to the key, on the timeline or in the tweak window. We want both mismatches to fail, while arrows that merely step by another unit with Ctrl need no separate entry. Otherwise the panel can mislead users unnoticed.

The loop over `kTimelineKeys` builds exactly one `KeyChord` per binding. Its `Ctrl` field is the negation of `TimelineAnswers({k.Key, false})`, so a key that does something alone is checked alone, and only a key that does nothing alone is checked with Ctrl. That is right for a key with one action, but it silently assumes that no key has two. The timeline takes modifiers together with the key, so nothing in the types enforces that assumption.

Take F as an example. Alone it gives `FitWhole`, so the present loop computes `{SDLK_f, false}`, finds F in the help and is satisfied. Suppose that someone later gives Ctrl+F an action of its own and forgets the help. The present loop still computes `{SDLK_f, false}` and still passes. With the new check, F is looked up alone as before, and then `{SDLK_f, true}` is looked up as well, because its action is neither `None` nor `FitWhole`. The missing line then fails the test.

The reverse test has a matching weakness. It asks only whether the window answers a listed chord, and for the timeline that means any action other than `None`. If Space or Insert ignore Ctrl in `TimelineKeyAction`, a help line that wrongly says Ctrl+Space would pass, although Space alone does the same. The tweak window's check has the same shape: it depends on whether `TweakWindowKeyOf` insists on an exact match of its `ctrl` argument, which this test should not have to assume. A listed Ctrl should therefore be justified by a difference between holding it and not holding it.

The root cause is that `TimelineAnswers` reduces the whole `TimelineKeyCommand` to a bool, so the tests cannot compare what a key does with Ctrl to what it does alone. I let a small helper return the full command for a chord, with a default command, whose `Action` is `None`, for a key that `TimelineKeyOf` does not know. `TimelineAnswers` then becomes a comparison on top of it and keeps its meaning for its callers.

Two different questions need two different comparisons. For the requirement that a chord be listed, I compare only `Action`. The arrows step by a frame alone and by a bar with Ctrl, which is the same `Step` action with another `Unit`. The help probably explains those units within the arrows' own line, so demanding a Ctrl+Left entry would impose a layout that the panel never promised. For the requirement that a listed Ctrl be justified, I compare `Action`, `Unit` and `Direction`, because a line that does spell out Ctrl+Left for the bar step is perfectly correct and must be accepted.

A simpler alternative is to require every chord that answers to be listed, with and without Ctrl. I reject it because a key may well ignore a held Ctrl, and the help would then need a redundant second entry for it. Comparing the whole command in both directions is also tempting, since it needs only one helper, but it would force the arrows' Ctrl variants into the panel. Shift and Alt stay out of this altogether: `KeyChord` holds only a key and a Ctrl flag, so the help has no chord with which to express them.

None of the existing demands gets weaker. A key that works alone must still be listed alone. A key that works only with Ctrl, such as S with `Save`, has `None` alone and a real action with Ctrl, so the new condition holds and the Ctrl chord must be listed, as it is today. A binding that does nothing either way must still fail with its own message, so I keep that expectation and phrase it as answering alone or with Ctrl. For the tweak window, Ctrl+Z gives `Undo` with Ctrl held and should give no action without it, so the new comparison accepts it.

The distinction between the two comparisons deserves a test of its own, because otherwise a later simplification could merge them unnoticed. S and D pin the case in which Ctrl brings an action that the key lacks alone. Left and Right pin the other one: Ctrl adds no action there, yet it does change the command. These expectations follow from the documented behaviour of `TimelineKeyAction`.

The comment at the top of the file describes Ctrl only as something a key needs, so it has to state the rule in both directions. I also include `<optional>` directly, since the helper names `std::optional` and should not rely on another header for it. Everything stays within the tests, so neither the panel nor the windows' key handling behaves differently.

@@ -1,11 +1,13 @@
 // The key-help panel against the windows' own key tables: every key a window
-// answers is listed under that window (with Ctrl where it needs Ctrl), and
-// every listed key is one the window answers, so a key added to a table and
-// left out of the help, or a help line for a key that does nothing, fails.
+// answers is listed under that window (with Ctrl where Ctrl gives it an action
+// it lacks alone), and every listed key is one the window answers (with Ctrl
+// only where Ctrl makes a difference), so a key added to a table and left out
+// of the help, or a help line for a key that does nothing, fails.
 #include "app/tweak/key_help.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tweak/timeline_keys.h"
@@ -21,11 +23,27 @@
   return false;
 }
 
-// The timeline answers `chord`: the key is the timeline's and gives an action
-// with Ctrl held or not, as the chord says.
-bool TimelineAnswers(KeyChord chord) {
+// What the timeline does for `chord`, with Ctrl held or not, as the chord
+// says; no action for a key that is not the timeline's.
+TimelineKeyCommand TimelineCommandOf(KeyChord chord) {
   const std::optional<TimelineKey> key = TimelineKeyOf(chord.Key);
-  return key && TimelineKeyAction(*key, {false, chord.Ctrl, false}).Action != TimelineAction::None;
+  return key ? TimelineKeyAction(*key, {false, chord.Ctrl, false}) : TimelineKeyCommand{};
+}
+
+bool TimelineAnswers(KeyChord chord) { return TimelineCommandOf(chord).Action != TimelineAction::None; }
+
+// Ctrl gives the key an action it does not have alone. A step by another unit
+// is still a step, so it does not count.
+bool CtrlAddsTimelineAction(SDL_Keycode key) {
+  const TimelineAction held = TimelineCommandOf({key, true}).Action;
+  return held != TimelineAction::None && held != TimelineCommandOf({key, false}).Action;
+}
+
+// Ctrl makes any difference to the key, the unit of a step included.
+bool CtrlChangesTimelineKey(SDL_Keycode key) {
+  const TimelineKeyCommand alone = TimelineCommandOf({key, false});
+  const TimelineKeyCommand held = TimelineCommandOf({key, true});
+  return held.Action != alone.Action || held.Unit != alone.Unit || held.Direction != alone.Direction;
 }
 
 TEST(KeyHelpTest, EveryKeyOfEveryWindowIsListedUnderItsWindow) {
@@ -34,10 +52,18 @@
   for (const TweakWindowKey& k : kTweakWindowKeys)
     EXPECT_TRUE(Listed(KeyWindow::Tweak, k.Chord)) << KeyChordName(k.Chord) << " on the tweak window";
   for (const TimelineKeyBinding& k : kTimelineKeys) {
-    // Listed as it works: alone if it works alone, otherwise with Ctrl.
-    const KeyChord chord{k.Key, !TimelineAnswers({k.Key, false})};
-    EXPECT_TRUE(TimelineAnswers(chord)) << KeyChordName({k.Key}) << " does nothing on the timeline";
-    EXPECT_TRUE(Listed(KeyWindow::Timeline, chord)) << KeyChordName(chord) << " on the timeline";
+    // Listed as it works: alone if it works alone, and with Ctrl if Ctrl gives
+    // it another action.
+    const KeyChord alone{k.Key, false};
+    const KeyChord held{k.Key, true};
+    EXPECT_TRUE(TimelineAnswers(alone) || TimelineAnswers(held))
+        << KeyChordName(alone) << " does nothing on the timeline";
+    if (TimelineAnswers(alone)) {
+      EXPECT_TRUE(Listed(KeyWindow::Timeline, alone)) << KeyChordName(alone) << " on the timeline";
+    }
+    if (CtrlAddsTimelineAction(k.Key)) {
+      EXPECT_TRUE(Listed(KeyWindow::Timeline, held)) << KeyChordName(held) << " on the timeline";
+    }
   }
 }
 
@@ -53,12 +79,25 @@
           break;
         case KeyWindow::Tweak:
           EXPECT_TRUE(TweakWindowKeyOf(chord.Key, chord.Ctrl)) << name;
+          EXPECT_TRUE(!chord.Ctrl || TweakWindowKeyOf(chord.Key, true) != TweakWindowKeyOf(chord.Key, false))
+              << name << " does the same without Ctrl";
           break;
         case KeyWindow::Timeline:
           EXPECT_TRUE(TimelineAnswers(chord)) << name;
+          EXPECT_TRUE(!chord.Ctrl || CtrlChangesTimelineKey(chord.Key)) << name << " does the same without Ctrl";
           break;
       }
     }
+  }
+}
+
+TEST(KeyHelpTest, CtrlAddsAnActionOrOnlyAnotherStep) {
+  for (const SDL_Keycode key : {SDLK_s, SDLK_d})
+    EXPECT_TRUE(CtrlAddsTimelineAction(key)) << KeyChordName({key, true});
+  // The arrows step with Ctrl or without, by a bar rather than a frame.
+  for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT}) {
+    EXPECT_FALSE(CtrlAddsTimelineAction(key)) << KeyChordName({key, true});
+    EXPECT_TRUE(CtrlChangesTimelineKey(key)) << KeyChordName({key, true});
   }
 }
 
